The adapter check blames a loose wire or a missing ground for wiring faults that read the same way on every run. Examples are one inverted input, an input that follows the other line's output (straight or inverted), SDA and SCL touching, lines both crossed and inverted, and an SDA line that comes back high one step late. A builder then hunts for a bad contact that does not exist. The check should name each of these faults for what it is, and report touching lines as one fault when both inputs show it. Readings that fit no steady fault should keep the loose-wire message.

line_fault reduces the seven steps to a handful of booleans: ever_high, ever_low, high_at_first, back_high_after_low and follows. A line whose input equals its output in every step is sound. Otherwise the never-low, never-high and not-back-high answers are tried, and whatever is left gets the text "reads as its line does only some of the time", which suggests a loose wire or a missing ground.

The cause of the wrong answers is that these booleans say which levels were seen, not what the input was following. An input that tracks the wrong signal perfectly sees both levels and returns high after a pull, so it passes the specific tests and lands in the vague one. The final message claims the behaviour is unsteady, yet nothing in the function has established that.

The declared order of the steps is both released, SDA low, released, SCL low, released, both low, released. SDA is therefore driven high, low, high, high, high, low, high, and SCL high, high, high, low, high, low, high. Each line is pulled alone once and both are pulled together once, which is enough to tell whose output an input follows.

Take SDA and SCL joined by a solder bridge. Both inputs read high, low, high, low, high, low, high. For SDA, follows turns false at step 4, where SDA is released but reads low because SCL is pulled. Both levels occur, and step 3 sets back_high_after_low, so the result is the loose-wire text. SCL fails at step 2 and ends the same way through step 5. The builder gets two faults about bad contacts for one bridge.

Now take an SDA input with one inverting stage too many, next to a sound SCL. SDA reads low, high, low, low, low, high, low. In faults_of, inverted requires both inputs to be opposite, so SCL makes it false at the first step, and swapped fails there too. line_fault sees both levels, high_at_first is false, and once more the answer is a loose wire, although the readings contradict the output in every single step.

I want to classify each input by the one pattern that holds in every step: its own output, the opposite of it, the other line's output, the opposite of that, low when either output pulls, or its own output with the rise one step late. Anything else is Pattern::none. Line then needs the other line's name and output, and since the same two lines are used in several places, sda_line and scl_line become constants.

I could add more booleans to line_fault and leave faults_of alone, but faults_of already computes two of these comparisons in its own loop. Deriving both from pattern_of keeps a single definition of "opposite" and "crossed". The results for inverted and swapped do not move: each still demands that both inputs match in all the steps, and they are still tried in the same order.

For the declared step order, the six patterns give six different sequences for SDA and likewise six for SCL, so the order of the returns in pattern_of does not decide anything. None of them is constant, either. An input stuck high or stuck low is therefore Pattern::none and still reaches the never-low or never-high text, and an adapter where nothing moves is still caught by moves.

The late rise needs care. A slow SDA reads high, low, low, high, high, low, low: it is still low right after each release but high by step 4. Today that is called a loose wire, although a weak pull-up explains it. A slow SCL reads high, high, high, low, low, low, low, because it is pulled again at step 6 before it has had time to be seen high. Those readings are the same as those of an SCL with no pull-up at all.

For that reason the late case is tested after the existing text about a line that does not come back high. The test guarding that text probably uses high_at_first and back_high_after_low, and a slow SCL satisfies both of its conditions, so it keeps that answer, which already points to the pull-up. Only SDA can get the new wording. I would rather say this in a comment than claim to separate two SCL faults whose readings are identical.

Faults of the whole adapter stay ahead of the line tests. Lines that are joined get one message when both inputs show the pattern, and crossed lines with inverted inputs get one message too, where today they give two loose-wire faults. When only one input shows the other line's pull, perhaps because the other input is dead, the per-line message still reports it, and the other line is judged by its own readings.

The wording should match what the readings can prove. An inverted single line may have the extra stage on its input or on its output, so the text tells the builder to measure the released line: near +5 V points to the input, near 0 V to the output. Similarly, an SDA that follows the SCL output may have its input on the SCL line, or the SCL output may be on the SDA line, so the message gives both.

What a user notices is different fault text, and fewer entries where one cause used to be reported twice. The strings from faults_of probably go to the JSON faults array as well as to the printed report, so a script matching the loose-wire text for one of these wirings would see the new one. An adapter that had a fault still has at least one, so the verdict should not change. Any existing test that expects the old wording for such a wiring still has to be checked.

Tests should feed faults through the check and pin each pattern: the bridge giving exactly one fault, a single inverted SDA and a single inverted SCL, an input on the other line both straight and inverted, crossed plus inverted, and a late SDA. They should also pin that a slow SCL keeps the missing pull-up text, and that an irregular sequence such as SDA high, low, high, low, high, high, high still gives the loose-wire text. That last one guards against the patterns becoming too generous.

@@ -29,16 +29,58 @@
   // scl_in for the other.
   bool LineStep::*out;
   bool LineStep::*in;
+  // The line beside it: a wrong wire or a bridge makes an input read that one's output.
+  const char* other;
+  bool LineStep::*other_out;
 };
 
-// What a sense that never follows its line means, in words.
-std::string line_fault(const Line& l, const AdapterReadings& r) {
-  // The steps are boiled down to a few facts, and the tests below go from the clearest fault to
-  // the vaguest: never low, never high, not back high, and last whatever is left, which is put
-  // down to an unsteady contact.
+constexpr Line sda_line{"SDA", &LineStep::sda_out, &LineStep::sda_in, "SCL", &LineStep::scl_out};
+constexpr Line scl_line{"SCL", &LineStep::scl_out, &LineStep::scl_in, "SDA", &LineStep::sda_out};
+
+// What an input reads in every step, told by the outputs. A steady fault of the wiring gives the
+// same one each time; a loose contact hardly ever fits any of them.
+enum class Pattern {
+  own,             // its own output: a sound line
+  own_inverted,    // the opposite of its own output
+  other,           // the other line's output
+  other_inverted,  // the opposite of the other line's output
+  either,          // low when either output pulls: the lines touch
+  late,            // its own output, but still low in the step after a pull
+  none,
+};
+
+// The pattern that holds in every step. The steps pull each line low alone and then both at once,
+// so no two patterns fit the same readings.
+Pattern pattern_of(const Line& l, const AdapterReadings& r) {
+  bool own = true, own_inverted = true, other = true, other_inverted = true, either = true, late = true;
+  bool out_before = true;  // nothing has pulled the line before the first step
+  for (const LineStep& s : r.steps) {
+    bool in = s.*l.in, out = s.*l.out, other_out = s.*l.other_out;
+    own = own && in == out;
+    own_inverted = own_inverted && in != out;
+    other = other && in == other_out;
+    other_inverted = other_inverted && in != other_out;
+    either = either && in == (out && other_out);
+    late = late && in == (out && out_before);
+    out_before = out;
+  }
+  if (own) return Pattern::own;
+  if (own_inverted) return Pattern::own_inverted;
+  if (other) return Pattern::other;
+  if (other_inverted) return Pattern::other_inverted;
+  if (either) return Pattern::either;
+  if (late) return Pattern::late;
+  return Pattern::none;
+}
+
+// What a sense that does not follow its line means, in words; p is the line's pattern_of.
+std::string line_fault(const Line& l, Pattern p, const AdapterReadings& r) {
+  // A pattern that names its fault by itself is answered first. For the rest the steps are boiled
+  // down to a few facts, and the tests go from the clearest fault to the vaguest: never low, never
+  // high, not back high, back high late, and last whatever is left, which is put down to an
+  // unsteady contact.
   bool ever_high = false, ever_low = false, high_at_first = r.steps[0].*l.in;
   bool back_high_after_low = false, pulled = false;
-  bool follows = true;
   for (const LineStep& s : r.steps) {
     ever_high = ever_high || s.*l.in;
     ever_low = ever_low || !(s.*l.in);
@@ -46,10 +88,29 @@
     // Counts only a step that releases the line after an earlier step pulled it. Driven high, low,
     // high and read high, low, low, the line does not come back, so the pull-up is blamed.
     if (pulled && s.*l.out && s.*l.in) back_high_after_low = true;
-    follows = follows && s.*l.in == s.*l.out;
-  }
-  std::string n = l.name;
-  if (follows) return "";
+  }
+  std::string n = l.name, other = l.other;
+  switch (p) {
+    case Pattern::own:
+      return "";
+    case Pattern::own_inverted:
+      return n + " reads the opposite of its line: its input or its output has one inverting stage too many or too "
+                 "few. Measure " + n + " at the tuner with it released: near +5 V the input is at fault, near 0 V "
+                 "the output.";
+    case Pattern::other:
+      return n + " follows the " + other + " output and not its own: the " + n + " input is wired to the " + other +
+             " line, or the " + other + " output to the " + n + " line.";
+    case Pattern::other_inverted:
+      return n + " reads the opposite of the " + other + " output and does not follow its own: the " + n +
+             " input is wired to the " + other + " line, or the " + other + " output to the " + n +
+             " line, with one inverting stage too many or too few between them.";
+    case Pattern::either:
+      return n + " goes low when only " + other + " is driven low, too: the " + other + " output reaches the " + n +
+             " line. Look for a solder bridge or touching wires between the two.";
+    case Pattern::late:
+    case Pattern::none:
+      break;  // told apart below, by the levels seen
+  }
   if (!ever_low) {
     return n + " never reads low: its output does not pull the line down (the transistor, its base resistor, "
                "the wire to the tuner), or its input does not follow the line. Measure " + n +
@@ -64,6 +125,13 @@
   if (high_at_first && !back_high_after_low) {
     return n + " does not come back high once pulled low: it has no pull-up (2.2 to 10 kOhm from " + n +
            " to +5 V), or a chip or clamp holds it. Measure " + n + " after check releases it.";
+  }
+  // Only a late SDA gets here: it stays released for some steps after its first pull and is seen
+  // high again. SCL is pulled every other step from its first pull on, so a late SCL reads like one
+  // that never comes back, and has been answered above.
+  if (p == Pattern::late) {
+    return n + " comes back high too late once pulled low: its pull-up is too weak (2.2 to 10 kOhm from " + n +
+           " to +5 V is right), or the cable to the tuner is too long and loads the line.";
   }
   return n + " reads as its line does only some of the time: a loose wire or a missing ground between the "
              "adapter, the PC and the tuner.";
@@ -124,14 +192,15 @@
 // What the readings and the clock say is wrong, each fault a line.
 std::vector<std::string> faults_of(const AdapterReadings& r, const CableClock& clock) {
   std::vector<std::string> faults;
-  // Both start true and fall at the first step that contradicts them, so each has to hold in every
-  // step. A step that drives both lines alike cannot tell crossed from straight; only one that
-  // drives them differently can.
-  bool inverted = true, swapped = true;
-  for (const LineStep& s : r.steps) {
-    inverted = inverted && s.sda_in != s.sda_out && s.scl_in != s.scl_out;
-    swapped = swapped && s.sda_in == s.scl_out && s.scl_in == s.sda_out;
-  }
+  // A fault of the whole adapter shows the same pattern on both inputs, and a pattern has to hold
+  // in every step. A step that drives both lines alike cannot tell crossed from straight; only one
+  // that drives them differently can.
+  const Pattern sda = pattern_of(sda_line, r), scl = pattern_of(scl_line, r);
+  auto both_read = [&](Pattern p) { return sda == p && scl == p; };
+  bool inverted = both_read(Pattern::own_inverted);
+  bool swapped = both_read(Pattern::other);
+  bool swapped_inverted = both_read(Pattern::other_inverted);
+  bool joined = both_read(Pattern::either);
   // Faults of the whole adapter come first and shut out the line tests, which would otherwise
   // report crossed wires or a dead adapter as separate faults of SDA and SCL.
   if (inverted) {
@@ -140,14 +209,19 @@
   } else if (swapped) {
     faults.push_back("SDA and SCL are crossed inside the adapter: the SDA output moves the SCL input and the SCL "
                      "output the SDA input. Swap the two output wires.");
+  } else if (swapped_inverted) {
+    faults.push_back("SDA and SCL are crossed inside the adapter, and both inputs read inverted: swap the two output "
+                     "wires; the sense side also has one inverting stage too many or too few.");
+  } else if (joined) {
+    faults.push_back("SDA and SCL are joined: each goes low when only the other is driven low (a solder bridge, "
+                     "touching wires, a short in the cable or the tuner). Unplug the tuner and check again: if the "
+                     "fault stays, it is in the adapter.");
   } else if (!moves(r)) {
     faults.push_back("no input follows any output: the adapter is unplugged or unpowered (check its plug and its "
                      "supply: a plug pack, or the port's own lines), or on another port. Once it is, check again "
                      "names the line at fault.");
   } else {
-    for (const Line& l : {Line{"SDA", &LineStep::sda_out, &LineStep::sda_in},
-                          Line{"SCL", &LineStep::scl_out, &LineStep::scl_in}}) {
-      std::string fault = line_fault(l, r);
+    for (const std::string& fault : {line_fault(sda_line, sda, r), line_fault(scl_line, scl, r)}) {
       if (!fault.empty()) faults.push_back(fault);
     }
   }
